MailDateTime gives no time for three date layouts that mail software is known to write in place of the RFC 5322 one: the asctime order "Tue Jul 1 10:52:37 2003", with an optional zone before or after the year, the hyphenated "Tuesday, 01-Jul-03 10:52:37 GMT", and dates whose zone is spelled UTC. Such messages have a perfectly clear date, yet they count as undated in whatever sorts or shows them. Please have these read as the times they name, with a missing zone still taken as UTC. Dates that are read today must keep their results.

MailDateTime works by position. Once a leading day of the week is dropped, it insists on four or five words and takes words[0] as the day, words[1] as the month, words[2] as the year, words[3] as the clock and words[4] as the zone. That is the RFC 5322 order, and a value written in another order fails at the first word that does not fit its slot.

The asctime order shows this plainly. For "Tue Jul 1 10:52:37 2003", Tue is dropped and four words remain, so the count check passes. Then words[0] is "Jul", toInt fails on it, and the function returns kNoTime. Nothing in the value is ambiguous, because the month is a name and the clock has colons.

The hyphenated layout of RFC 850 fails even earlier. "Tuesday, 01-Jul-03 10:52:37 GMT" leaves three words after the weekday, because day, month and year are glued into one, and count < 4 rejects it. The zone table has a smaller gap of the same sort: it lists "ut" and "gmt" but not "utc". That matters here because the date command prints "Tue Jul  1 10:52:37 UTC 2003", so reading the month-first order without that name would miss one of its most likely inputs.

The effect reaches callers directly. MessageRows.cpp pushes the result into its list of numbers, and ViewerText.cpp takes it as the milliseconds for a written date. A value of INT64_MIN there presumably means that the message sorts as undated and the viewer has no time to convert, although a person reading the header knows exactly when it was sent.

I want to separate finding out which word is which from converting the words. A small DateWords struct holds the day, month, year, clock and zone as views, and ArrangeWords fills it according to the layout. The conversion in MailDateTime then reads named members instead of indexes, and there is one copy of the year rule, the clock loop and the zone check for the three layouts. The struct only holds views, so it adds no string copies to a function that runs once per message.

One alternative is to try QDateTime with a few format strings after the present parser gives up. I decide against it, because that would bypass the rules already here: two-digit years below 50 going to 2000, the zone names, and a missing zone counting as UTC. Another is to treat a hyphen as a separator when splitting the value into words. That would also take the sign off a zone such as -0500, so the hyphen has to be handled only in the first word, where a date can stand.

The layouts can be told apart by the first word after the weekday. If it has two hyphens, SplitHyphenated cuts it into day, month and year, and the clock and perhaps a zone must follow, so two or three words in total. If it begins with a letter, it is the month of an asctime date. Anything else goes through the present order with the same limit of four or five words. No value accepted now can be diverted, since toInt accepts neither a word with two hyphens nor one that begins with a letter, and today that word has to be a number.

In the month-first order, the zone can be on either side of the year. The date command puts it before, while some mailers append an offset after the year. With five words I look at the first character of words[3]: a digit means that it is the year and the zone follows, and otherwise it is the zone and the year comes last. A zone begins with a sign or a letter, so the test is sufficient.

That leads to a trap with four words. "Tue Jul 1 10:52:37 +0200" has no year at all, but toInt reads "+0200" as 200, and the word has five characters, so neither short-year rule would apply. The message would end up in the year 200. ArrangeWords therefore requires the year of this order to begin with a digit, and such a value stays without a time, as it is now.

The weekday is worth a comment. I considered keeping the first word when MonthOf recognises it, so that "Jul 1 10:52:37 2003" would work without a weekday. However, "mar" is a Tuesday to a French mailer and probably March to MonthOf, so "mar, 1 Jul 2003 10:52:37 +0200", which is read today because any leading alphabetic word is dropped, could stop being read. asctime always writes the weekday, so I leave the dropping as it is and state that reliance next to it.

Two examples give the expected values. "Tue Jul 1 10:52:37 2003 +0200" returns INT64_MIN today. With the new arrangement the month is Jul, the day 1, the year 2003 and the zone +0200, and the result is 1057049557000, the same as for "Tue, 1 Jul 2003 10:52:37 +0200". "Tuesday, 01-Jul-03 10:52:37 GMT" also goes from INT64_MIN to a time: "03" has two characters, so the year becomes 2003, and the result is 1057056757000.

A date in asctime order without a zone gets offset 0, because DateWords::zone stays empty and the zone check is skipped. Strictly, asctime writes local time, so the result can be some hours off. The function already says that a missing zone is as good as an unknown one, and a time that is off by hours places a message far better than none. The new test for an empty zone means the same as count == 5 did for the existing order, because ArrangeWords sets the zone only from a fifth word there.

Some inputs stay without a time on purpose. "2003-07-01 10:52:37" is split at its hyphens, but "07" is not a month name, so the month check should turn it away. "Tue Jul 1 2003 10:52:37" puts "2003" where the clock is expected, and a clock without a colon is refused. A hyphenated date with more than a clock and a zone after it is rejected by its own count.

The tests should pin both example values above, the month-first order without a zone, and "Tue Jul  1 10:52:37 EST 2003", which is 1057074757000, for a zone before the year. "UTC" should be checked in the usual order as well, since that spelling becomes readable there too. On the refusing side, I would add the yearless "Tue Jul 1 10:52:37 +0200" and the numeric "2003-07-01 10:52:37". The "mar," date with a normal order is worth a case too, so that nobody later teaches the weekday step about months without noticing.

@@ -7,6 +7,16 @@
 namespace
 {
 constexpr int64_t kNoTime = INT64_MIN;
+
+// The words of a date by what they stand for, whatever order they came in.
+struct DateWords
+{
+    QByteArrayView day;
+    QByteArrayView month;
+    QByteArrayView year;
+    QByteArrayView clock;
+    QByteArrayView zone; // empty when none is written
+};
 
 bool IsSeparator(char c)
 {
@@ -82,7 +92,7 @@
     {
         const char* name;
         int hours;
-    } names[] = {{"ut", 0},   {"gmt", 0},  {"est", -5}, {"edt", -4}, {"cst", -6},
+    } names[] = {{"ut", 0},   {"utc", 0},  {"gmt", 0},  {"est", -5}, {"edt", -4}, {"cst", -6},
                  {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
     for (const auto& n : names)
     {
@@ -100,6 +110,70 @@
         return true;
     }
     return false;
+}
+
+// Takes apart a day, month and year written as one word, 01-Jul-03; false
+// when the word does not have the two hyphens.
+bool SplitHyphenated(QByteArrayView word, DateWords& date)
+{
+    const qsizetype first = word.indexOf('-');
+    if (first < 0)
+        return false;
+    const qsizetype second = word.indexOf('-', first + 1);
+    if (second < 0)
+        return false;
+    date.day = word.first(first);
+    date.month = word.sliced(first + 1, second - first - 1);
+    date.year = word.sliced(second + 1);
+    return true;
+}
+
+// Finds out which word of a date is which, the day of the week already
+// taken off. The orders known, each with or without its zone:
+//   1 Jul 2003 10:52:37 +0200    RFC 5322
+//   01-Jul-03 10:52:37 GMT       RFC 850
+//   Jul 1 10:52:37 2003 +0200    asctime
+//   Jul 1 10:52:37 EST 2003      the date command
+// False when the words fit none of them.
+bool ArrangeWords(const QByteArrayView* words, int count, DateWords& date)
+{
+    if (count < 2 || count > 5)
+        return false;
+
+    if (SplitHyphenated(words[0], date))
+    {
+        if (count > 3)
+            return false;
+        date.clock = words[1];
+        if (count == 3)
+            date.zone = words[2];
+        return true;
+    }
+
+    if (count < 4)
+        return false;
+    if (std::isalpha(uchar(words[0][0])))
+    {
+        date.month = words[0];
+        date.day = words[1];
+        date.clock = words[2];
+        // The zone stands on either side of the year; only the year
+        // begins with a digit.
+        const bool yearFirst = count == 4 || std::isdigit(uchar(words[3][0]));
+        date.year = words[yearFirst ? 3 : 4];
+        if (count == 5)
+            date.zone = words[yearFirst ? 4 : 3];
+        // With the year left out, a zone such as +0200 would pass for one.
+        return std::isdigit(uchar(date.year[0]));
+    }
+
+    date.day = words[0];
+    date.month = words[1];
+    date.year = words[2];
+    date.clock = words[3];
+    if (count == 5)
+        date.zone = words[4];
+    return true;
 }
 } // namespace
 
@@ -109,31 +183,34 @@
     QByteArrayView all[7];
     int count = SplitWords(value, all, 7);
     QByteArrayView* words = all;
-    // The day of the week says nothing the date does not.
+    // The day of the week says nothing the date does not. A first word that
+    // looks like a month is still a day: asctime always writes the day of
+    // the week, and "mar" is a Tuesday in French.
     if (count > 0 && std::isalpha(uchar(words[0][0])))
     {
         ++words;
         --count;
     }
-    if (count < 4 || count > 5)
+    DateWords written;
+    if (!ArrangeWords(words, count, written))
         return kNoTime;
 
     bool ok = false;
-    const int day = words[0].toInt(&ok);
-    const int month = MonthOf(words[1]);
+    const int day = written.day.toInt(&ok);
+    const int month = MonthOf(written.month);
     if (!ok || month == 0)
         return kNoTime;
-    int year = words[2].toInt(&ok);
+    int year = written.year.toInt(&ok);
     if (!ok || year < 0)
         return kNoTime;
-    if (words[2].size() == 2)
+    if (written.year.size() == 2)
         year += year < 50 ? 2000 : 1900;
-    else if (words[2].size() == 3)
+    else if (written.year.size() == 3)
         year += 1900;
 
     // Hours, minutes and perhaps seconds.
     int hms[3] = {0, 0, 0};
-    QByteArrayView clock = words[3];
+    QByteArrayView clock = written.clock;
     for (int i = 0;; ++i)
     {
         const qsizetype colon = clock.indexOf(':');
@@ -152,7 +229,7 @@
     }
     // A missing zone is as good as an unknown one.
     int offset = 0;
-    if (count == 5 && !ZoneOffset(words[4], offset))
+    if (!written.zone.isEmpty() && !ZoneOffset(written.zone, offset))
         return kNoTime;
 
     const QDate date(year, month, day);
